The cutting test for the `build` command's `--video` option cuts one span of one 160x120 video and always asks for three loops. A command that ignored the loop count, cut wrongly near either end of the video, or misplaced the window over a video larger than the 450-pixel window would still pass. Extend the test to spans near the beginning and the end, a span of a single frame, loop counts other than three, and a larger video, both centred and placed. A wrong file length, picture count or loop count should fail with readable numbers, ahead of the byte comparison.

The cutting test is data-driven, but its rows only vary the window. Everything else is written into the body: `indexed.mkv`, the size 160x120, the first sample time of 1050 ms, the 20 frames and the loop count of 3. The item passed to `runCli` always ends in `@1.05-3@3`. Both rows, "centred" and "placed", therefore exercise the same cut with a different frame around it.

That leaves real mistakes undetected. If the command wrote a loop count of 3 whatever the item said, `clip->loopCount = 3` would agree with it and both rows would pass. The same holds for a fault that appears only near the beginning or the end of a video, or only when the clip is very short. The expected file is built correctly, but it is always built for the same request.

The video size hides a second gap. With a 160x120 picture, the centred window starts at (-145, -165) and the picture never fills it. A video larger than 450 pixels in both directions takes the opposite path, where the window lies wholly inside the picture. For 640x480 the centred position is (95, 15), and the whole canvas should then be covered. If the command shrank a large video before framing it, black bands would probably appear, and the present rows cannot reveal that.

I keep the existing method of comparing the command's file with one made in-process from the same frames. It is the strongest check available, because it covers the header and every picture buffer at once. The alternative is a separate test function per situation, but each would repeat the frame loop, the download and the run. Making the fixed values into columns keeps one body and turns each situation into a row.

The columns are the video's name, its size, the span as typed, the first sample time in milliseconds, the frame count and the loop count, followed by the existing window and position. I state the start and the frame count as numbers of their own instead of deriving them from the span text. A parser in the test could repeat a mistake of the command's parser, whereas `"0.05-0.6"` beside `50` and `6` is easy to verify by eye.

The choice of spans needs care. The existing case shows samples one tenth of a second apart, with the last one at 2.95 s for an end of 3 s. It does not settle whether a sample falling exactly on the end belongs to the clip. I therefore pick spans whose end lies half a step after the last sample. From 0.05 to 0.6 s the samples are 0.05 to 0.55 s, which is six frames, and from 5.35 to 5.9 s they are 5.35 to 5.85 s, again six. From 2.05 to 2.1 s there is only the one at 2.05 s.

The frame index keeps its rule: the sample time multiplied by 24 and divided by 1000, rounded up. With `startMs` at 50 and `k` at 0 this gives 1.2, so frame 2. With `startMs` at 5350 and `k` at 5 the time is 5850 ms, which gives 140.4, so frame 141. A six-second video at 24 frames per second has indices up to 143, so that row stays inside the fixture and does not depend on how the exact end of the file is treated.

The larger fixture is a three-second 640x480 video made by the same `makeIndexed` call, and its rows cut 1.05 to 1.6 s. Its frames are solid colours, so two windows that both lie wholly inside the picture would produce the same canvas. Another fully inside position would add little. I place the second window at (400, 300) instead, where only the last 240x180 pixels of the picture lie under it and the rest of the canvas must stay black.

The loop counts become 3, 1 and 2 across the rows. Take the row near the beginning, which asks for `@0.05-0.6@1`. Today no row makes that request, so a command stuck at 3 loops passes. With the new row the expected clip carries `loopCount` 1, and the loop byte in the built file has to be 1 as well, so the same fault fails.

A mismatch between two large byte arrays says little about its cause, so I check three plain numbers before the full comparison. The effect file has a 4096-byte header followed by one fixed-size buffer per picture. With the default geometry of 112 LEDs and 450 lines, `Polar::bufferSize` gives 114688, so a six-frame clip makes a file of 692224 bytes and the one-frame clip makes 118784. The expression reads the current `AppSettings` values, the geometry used for the in-process conversion, so it does not hard-code those defaults.

The picture count is a big-endian 16-bit number at offset 8, and the loop count is the last byte of the clip's six-byte entry, which starts at `EffectFile::entryTableOffset`. Reading these from the command's output also ties the result to the documented layout, rather than only to whatever the in-process writer produces. The size check has to come first, because an unreadable output gives an empty array and indexing into that would be an error in the test itself. `qFromBigEndian` needs the `QtEndian` header.

The two existing rows keep their spans, positions and loop count, and the byte-for-byte comparison remains the final check, so nothing they protect today is lost. The comment on frame indices has to say that its worked values hold for a start of 1050 ms, since the start now varies. The comment beside `loopCount` should refer to the loop part of the argument instead of a literal 3. The introduction of the fixtures should likewise mention two indexed videos.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line "build" command's --video option against what the program writes itself.
  * initTestCase makes the fixtures once, in a temporary directory that every test reaches through
- * path(): an indexed video, a PNG saved under an .mp4 name, and a sound-only file. The cutting
+ * path(): two indexed videos, a PNG saved under an .mp4 name, and a sound-only file. The cutting
  * test builds the expected file in-process from the same frames and needs the CLI output to match
  * it byte for byte. The refusal test checks the exit status, the error text and that no output
  * file appears.
@@ -18,6 +18,7 @@
 #include "support/testvideo.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +33,8 @@
         useTestTempRoot();
         QVERIFY(dir.isValid());
         QVERIFY(TestVideo::makeIndexed(path("indexed.mkv"), 160, 120, 24, 6.0));
+        // Larger than the 450 x 450 window both ways, so the window can lie wholly inside it.
+        QVERIFY(TestVideo::makeIndexed(path("large.mkv"), 640, 480, 24, 3.0));
         QImage still(320, 240, QImage::Format_RGB32);
         still.fill(Qt::darkGreen);
         // The format is forced to PNG, so the file's content contradicts its .mp4 suffix; the "PNG
@@ -40,31 +43,61 @@
         QVERIFY(TestVideo::makeSoundOnly(path("tone.mp4"), 2.0));
     }
 
-    // The span 1.05 s to 3 s: 20 frames at 1.05, 1.15, ... 2.95 s, each the frame the video
-    // shows at its time, framed by the window centred over the video (or where --window
-    // puts it), written byte for byte as the window writes such a clip.
+    // Frames one tenth of a second apart over the span (1.05 s to 3 s: 20 frames at 1.05, 1.15,
+    // ... 2.95 s), each the frame the video shows at its time, framed by the window centred
+    // over the video (or where --window puts it), written byte for byte as the window writes
+    // such a clip.
     void cutsAsTheDialogCuts_data()
     {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("loops");
         QTest::addColumn<QStringList>("window");
         QTest::addColumn<QPoint>("position");
+        const QSize smallSize(160, 120);
+        const QSize largeSize(640, 480);
         // A window 450 pixels wide, centred over a 160x120 video, starts at negative offsets: (160
         // - 450) / 2 = -145 and (120 - 450) / 2 = -165.
-        QTest::newRow("centred") << QStringList() << QPoint((160 - 450) / 2, (120 - 450) / 2);
-        QTest::newRow("placed") << QStringList{"--window", "100,50"} << QPoint(100, 50);
+        const QPoint smallCentred((160 - 450) / 2, (120 - 450) / 2);
+        // Every span ends half a step after its last frame, so no frame falls on the end itself.
+        QTest::newRow("centred") << "indexed.mkv" << smallSize << "1.05-3" << 1050 << 20 << 3
+                                 << QStringList() << smallCentred;
+        QTest::newRow("placed") << "indexed.mkv" << smallSize << "1.05-3" << 1050 << 20 << 3
+                                << QStringList{"--window", "100,50"} << QPoint(100, 50);
+        QTest::newRow("near the beginning") << "indexed.mkv" << smallSize << "0.05-0.6" << 50 << 6 << 1
+                                            << QStringList() << smallCentred;
+        QTest::newRow("near the end") << "indexed.mkv" << smallSize << "5.35-5.9" << 5350 << 6 << 2
+                                      << QStringList() << smallCentred;
+        QTest::newRow("one frame") << "indexed.mkv" << smallSize << "2.05-2.1" << 2050 << 1 << 2
+                                   << QStringList() << smallCentred;
+        // Centred, the window is filled; placed, only the video's last 240x180 pixels are under it.
+        QTest::newRow("large centred") << "large.mkv" << largeSize << "1.05-1.6" << 1050 << 6 << 1
+                                       << QStringList() << QPoint((640 - 450) / 2, (480 - 450) / 2);
+        QTest::newRow("large placed") << "large.mkv" << largeSize << "1.05-1.6" << 1050 << 6 << 2
+                                      << QStringList{"--window", "400,300"} << QPoint(400, 300);
     }
     void cutsAsTheDialogCuts()
     {
+        QFETCH(QString, video);
+        QFETCH(QSize, size);
+        QFETCH(QString, span);
+        QFETCH(int, startMs);
+        QFETCH(int, frameCount);
+        QFETCH(int, loops);
         QFETCH(QStringList, window);
         QFETCH(QPoint, position);
-        const ClipPlacement placement = clipPlacement(position, QSize(160, 120));
-        auto* clip = new MediaObject(1, path("indexed.mkv"));
-        // Matches the trailing "@3" of the --video argument below.
-        clip->loopCount = 3;
-        for (int k = 0; k < 20; ++k) {
-            QImage frame(160, 120, QImage::Format_RGB32);
-            // Turns each sample time into a frame index at 24 fps, rounding up. For k = 0, 1050 *
-            // 24 / 1000 = 25.2 gives frame 26; for k = 19, 70.8 gives frame 71.
-            frame.fill(TestVideo::colourOf(int(std::ceil((1050 + 100 * k) * 24 / 1000.0))));
+        const ClipPlacement placement = clipPlacement(position, size);
+        auto* clip = new MediaObject(1, path(video));
+        // Matches the trailing "@LOOPS" of the --video argument below.
+        clip->loopCount = loops;
+        for (int k = 0; k < frameCount; ++k) {
+            QImage frame(size, QImage::Format_RGB32);
+            // Turns each sample time into a frame index at 24 fps, rounding up. From 1050 ms, k = 0
+            // gives 1050 * 24 / 1000 = 25.2, so frame 26; k = 19 gives 70.8, so frame 71.
+            frame.fill(TestVideo::colourOf(int(std::ceil((startMs + 100 * k) * 24 / 1000.0))));
             clip->frames.append(new ImageObject(k + 1, QString(), 10.0, ImageObject::VideoFrameKind));
             convertToPolar(frameClipPicture(frame, placement), clip->frames.last());
         }
@@ -75,9 +108,18 @@
 
         // The item takes the form FILE@START-END@LOOPS, with times in seconds.
         const CliRun run = runCli(QStringList{"build", path("video.bin")} + window
-                                  + QStringList{"--video", path("indexed.mkv") + "@1.05-3@3"});
+                                  + QStringList{"--video", path(video) + "@" + span + "@"
+                                                               + QString::number(loops)});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
-        QCOMPARE(fileBytes(path("video.bin")), fileBytes(path("expected.bin")));
+        // The length, the picture count and the clip's loop count (the last byte of the first
+        // entry) are checked first: they name a wrong cut better than unequal bytes do.
+        const QByteArray built = fileBytes(path("video.bin"));
+        QCOMPARE(qint64(built.size()),
+                 EffectFile::headerSize
+                     + qint64(frameCount) * Polar::bufferSize(AppSettings::ledCount, AppSettings::lineNumber));
+        QCOMPARE(int(qFromBigEndian<quint16>(built.constData() + 8)), frameCount);
+        QCOMPARE(int(quint8(built.at(EffectFile::entryTableOffset + EffectFile::entrySize - 1))), loops);
+        QCOMPARE(built, fileBytes(path("expected.bin")));
     }
 
     // What cannot be cut is named, with status 1 (or 2 for a span that is no span), and
